In the statement texts for the faculty, student, discipline and test datasets, the same column list is typed out by hand in the select, in both halves of the insert, in the update and in the refresh. A column forgotten in one of them still compiles, and the dataset then quietly fails to store or reread that field. Each of these four datasets should state its columns once, so that its statements cannot drift apart. The statement texts themselves must stay identical, line for line, including trailing blanks, blank lines and the deliberate differences between the datasets.

Each of the four editable datasets repeats one column list five times. For the faculty, F_ID, NAZVA and KNAZVA appear in SelectSQL, again in the column half of InsertSQL, again with a colon in the VALUES half, again in RefreshSQL, and all but the key appear as assignments in UpdateSQL. Student, discipline and test follow the same scheme, and student does it with seven columns.

The texts are correct today, so nothing is broken at run time. The weakness is in maintenance. A new STUDENT column has to be typed in five places, and the comma after the former last item has to be added in each. If the refresh is missed, the code compiles and the row is reread without that field. If the insert is missed, the typed value never reaches the table. The compiler sees only string literals, so it cannot help.

The hard constraint is that the texts must not change. Trailing blanks and blank lines count as part of them, and several tests feed these statements to the parser or to a dataset. I therefore treat this as a pure restructuring, and I accept a helper only if it reproduces the present entries exactly, blanks included.

The parts that vary without a pattern are the tails. The faculty select ends in the table name with a trailing blank, while the student select has no blank there but its refresh does. The faculty refresh has an empty line and then WHERE with a blank on both sides. The test refresh splits its parentheses over several lines. Trying to generate those would need a flag for every quirk, so the tails stay literal and are passed in as they stand.

What does follow a pattern is the item list: four blanks, the item, and a comma after every item except the last. One helper, ItemLines, writes that form. It appends the comma to the previous line when another item arrives, so the last line never carries one, and an empty list simply gives no lines.

On top of that I want three small builders. SelectText writes SELECT, the columns, FROM and the tail, and it serves both the select and the refresh, because these differ only after FROM. InsertText writes the column half and the parameter half from the same list. UpdateText turns each column into an assignment to the parameter of the same name and then adds the tail, which starts at WHERE.

The insert has one real exception. A new student takes its faculty from MAS_F_ID and a new test takes its discipline from MAS_D_ID, whereas the other parameters carry the name of their column. InsertText therefore accepts the name of the master column and gives that one parameter the MAS_ prefix. The default is an empty string, which equals no column name, so faculty and discipline get plain parameters throughout.

The update has a different exception. Faculty, student and discipline leave their own key out of SET, but the test dataset sets T_ID, because an edit may change a test's key. I keep the key first in each list, as it already is in the present selects, and pass columns.mid(1) where the key must stay out. The test dataset passes the full list. The choice is then visible at the call, next to the comments that explain it.

For the faculty insert, the present literals give the lines INSERT INTO FAKULTET(, then F_ID, NAZVA and KNAZVA indented with commas after the first two, then a closing parenthesis, VALUES(, the three names with a colon, and a closing parenthesis. With the list F_ID, NAZVA, KNAZVA, InsertText yields the same ten entries in the same order, and KNAZVA and :KNAZVA have no comma.

The student insert exercises the exception. Its fifth parameter line is now the literal :MAS_F_ID with four blanks before it and a comma after it. In the new form the column F_ID matches the master column, so the parameter becomes :MAS_F_ID, and the comma follows because KURS comes next. The column half still says F_ID. In the student update the same column goes through UpdateText instead and stays F_ID = :F_ID, which is the hidden field's value, as it is today.

I considered a fuller table description, with the key, the master column and the layout held in a struct, and with every statement generated from it. That would also cover the deletes, but a delete names no column list, and the irregular blanks would turn the struct into a list of formatting switches. Plain functions with a literal tail remove the repetition that can cause mistakes and leave the rest readable as SQL.

For the string handling I stay with QString::fromLatin1, as Lines does, so no implicit conversion from a C string is needed. The assignment uses the pattern %1 = :%1, and arg replaces both occurrences with the column name. The column and table names contain no percent sign, so the substitution cannot go wrong. The extra concatenation happens while a dataset's statements are being built, and it is tiny.

Callers need no change, since they still receive a TDataSetStatements with the same five lists. The student import, for example, takes StudentStatements().InsertSQL directly and still binds the same parameter names in the same order. The one new risk is a misspelled master column: it would match nothing, and the insert would use the plain parameter. I name it next to the column list, so the mismatch is easy to notice.

A test should pin the complete lists, entry by entry, and not only the parsed parameters, because a lost trailing blank would slip past a parser. The most useful cases are the student insert with :MAS_F_ID in the fifth position, the student update without S_ID but with F_ID, the test update with T_ID present and no blank last line, and the faculty refresh with its empty line. Together they cover every branch of the helpers.

@@ -4,6 +4,10 @@
  * reference stays valid for the whole run. Update, delete and refresh find a row by its key as
  * read, through the OLD_ parameters. The detail datasets take the master's key through MAS_
  * parameters.
+ *
+ * A dataset that is edited names its columns once, the key first, and its select, insert, update
+ * and refresh are put together from that list. What follows the list is given line by line,
+ * since its blanks differ from one statement to the next.
  */
 #include "model/TestingSql.h"
 
@@ -21,88 +25,121 @@
     return out;
 }
 
+// One indented line per item, with a comma after each item but the last.
+QStringList ItemLines(const QStringList& items) {
+    QStringList out;
+    out.reserve(items.size());
+    for (const QString& item : items) {
+        if (!out.isEmpty())
+            out.last() += QLatin1Char(',');
+        out << QString::fromLatin1("    ") + item;
+    }
+    return out;
+}
+
+// Serves the select and the refresh alike; the tail starts with the table's line after FROM.
+QStringList SelectText(const QStringList& columns, std::initializer_list<const char*> tail) {
+    QStringList out;
+    out << Lines({"SELECT"}) << ItemLines(columns) << Lines({"FROM"}) << Lines(tail);
+    return out;
+}
+
+// Each column is filled from the parameter of its own name, except the master column of a detail
+// dataset, which is filled from the master's key through its MAS_ parameter.
+QStringList InsertText(const char* table, const QStringList& columns,
+                       const char* master_column = "") {
+    QStringList params;
+    for (const QString& column : columns) {
+        const bool from_master = column == QLatin1String(master_column);
+        params << QString::fromLatin1(from_master ? ":MAS_" : ":") + column;
+    }
+    QStringList out;
+    out << QString::fromLatin1("INSERT INTO %1(").arg(QString::fromLatin1(table));
+    out << ItemLines(columns) << Lines({")", "VALUES("}) << ItemLines(params) << Lines({")"});
+    return out;
+}
+
+// Sets exactly the columns given, so the caller decides whether the key is among them; the tail
+// starts with WHERE.
+QStringList UpdateText(const char* table, const QStringList& columns,
+                       std::initializer_list<const char*> tail) {
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QString::fromLatin1("%1 = :%1").arg(column);
+    QStringList out;
+    out << QString::fromLatin1("UPDATE %1").arg(QString::fromLatin1(table));
+    out << Lines({"SET "}) << ItemLines(assignments) << Lines(tail);
+    return out;
+}
+
 TDataSetStatements MakeFaculty() {
+    const QStringList columns = Lines({"F_ID", "NAZVA", "KNAZVA"});
     TDataSetStatements s;
-    s.SelectSQL =
-        Lines({"SELECT", "    F_ID,", "    NAZVA,", "    KNAZVA", "FROM", "    FAKULTET "});
-    s.InsertSQL = Lines({"INSERT INTO FAKULTET(", "    F_ID,", "    NAZVA,", "    KNAZVA", ")",
-                         "VALUES(", "    :F_ID,", "    :NAZVA,", "    :KNAZVA", ")"});
+    s.SelectSQL = SelectText(columns, {"    FAKULTET "});
+    s.InsertSQL = InsertText("FAKULTET", columns);
     // The SET list leaves out F_ID and the WHERE uses OLD_F_ID, so an update never moves a faculty
     // to another key.
-    s.UpdateSQL = Lines({"UPDATE FAKULTET", "SET ", "    NAZVA = :NAZVA,", "    KNAZVA = :KNAZVA",
-                         "WHERE", "    F_ID = :OLD_F_ID", "    "});
+    s.UpdateSQL = UpdateText("FAKULTET", columns.mid(1), {"WHERE", "    F_ID = :OLD_F_ID", "    "});
     s.DeleteSQL =
         Lines({"DELETE FROM", "    FAKULTET", "WHERE", "        F_ID = :OLD_F_ID", "    "});
     // Rereads the row just posted, found by its key as read, so the dataset shows what the
     // database stored.
-    s.RefreshSQL =
-        Lines({"SELECT", "    F_ID,", "    NAZVA,", "    KNAZVA", "FROM", "    FAKULTET ", "",
-               " WHERE ", "        FAKULTET.F_ID = :OLD_F_ID", "    "});
+    s.RefreshSQL = SelectText(columns, {"    FAKULTET ", "", " WHERE ",
+                                        "        FAKULTET.F_ID = :OLD_F_ID", "    "});
     return s;
 }
 
 TDataSetStatements MakeStudent() {
+    const QStringList columns =
+        Lines({"S_ID", "FAMILIYA", "IMYA", "OTCHESTVO", "F_ID", "KURS", "GRUPA"});
     TDataSetStatements s;
     // Only students whose F_ID equals the master's MAS_F_ID are read.
-    s.SelectSQL =
-        Lines({"SELECT", "    S_ID,", "    FAMILIYA,", "    IMYA,", "    OTCHESTVO,", "    F_ID,",
-               "    KURS,", "    GRUPA", "FROM", "    STUDENT", "WHERE", "    F_ID = :MAS_F_ID"});
+    s.SelectSQL = SelectText(columns, {"    STUDENT", "WHERE", "    F_ID = :MAS_F_ID"});
     // The new student's faculty is the master's current one, whatever the
     // hidden F_ID field holds.
-    s.InsertSQL = Lines({"INSERT INTO STUDENT(", "    S_ID,", "    FAMILIYA,", "    IMYA,",
-                         "    OTCHESTVO,", "    F_ID,", "    KURS,", "    GRUPA", ")", "VALUES(",
-                         "    :S_ID,", "    :FAMILIYA,", "    :IMYA,", "    :OTCHESTVO,",
-                         "    :MAS_F_ID,", "    :KURS,", "    :GRUPA", ")"});
+    s.InsertSQL = InsertText("STUDENT", columns, "F_ID");
     // Unlike the faculty statement, this SET includes F_ID, taken from the hidden field, while
     // S_ID stays out and the row is found by OLD_S_ID.
-    s.UpdateSQL = Lines({"UPDATE STUDENT", "SET ", "    FAMILIYA = :FAMILIYA,", "    IMYA = :IMYA,",
-                         "    OTCHESTVO = :OTCHESTVO,", "    F_ID = :F_ID,", "    KURS = :KURS,",
-                         "    GRUPA = :GRUPA", "WHERE", "    S_ID = :OLD_S_ID", "    "});
+    s.UpdateSQL = UpdateText("STUDENT", columns.mid(1), {"WHERE", "    S_ID = :OLD_S_ID", "    "});
     s.DeleteSQL =
         Lines({"DELETE FROM", "    STUDENT", "WHERE", "        S_ID = :OLD_S_ID", "    "});
     // Both conditions must hold, so only a row of the current faculty that has the read key is
     // reread.
-    s.RefreshSQL = Lines({"SELECT", "    S_ID,", "    FAMILIYA,", "    IMYA,", "    OTCHESTVO,",
-                          "    F_ID,", "    KURS,", "    GRUPA", "FROM", "    STUDENT ", "WHERE",
-                          "    (F_ID = :MAS_F_ID) and (STUDENT.S_ID = :OLD_S_ID)", "    "});
+    s.RefreshSQL =
+        SelectText(columns, {"    STUDENT ", "WHERE",
+                             "    (F_ID = :MAS_F_ID) and (STUDENT.S_ID = :OLD_S_ID)", "    "});
     return s;
 }
 
 TDataSetStatements MakeDiscipline() {
+    const QStringList columns = Lines({"D_ID", "NAZVA", "KNAZVA"});
     TDataSetStatements s;
-    s.SelectSQL =
-        Lines({"SELECT", "    D_ID,", "    NAZVA,", "    KNAZVA", "FROM", "    DISCIPLINA "});
-    s.InsertSQL = Lines({"INSERT INTO DISCIPLINA(", "    D_ID,", "    NAZVA,", "    KNAZVA", ")",
-                         "VALUES(", "    :D_ID,", "    :NAZVA,", "    :KNAZVA", ")"});
-    s.UpdateSQL = Lines({"UPDATE DISCIPLINA", "SET ", "    NAZVA = :NAZVA,", "    KNAZVA = :KNAZVA",
-                         "WHERE", "    D_ID = :OLD_D_ID", "    "});
+    s.SelectSQL = SelectText(columns, {"    DISCIPLINA "});
+    s.InsertSQL = InsertText("DISCIPLINA", columns);
+    s.UpdateSQL =
+        UpdateText("DISCIPLINA", columns.mid(1), {"WHERE", "    D_ID = :OLD_D_ID", "    "});
     s.DeleteSQL =
         Lines({"DELETE FROM", "    DISCIPLINA", "WHERE", "        D_ID = :OLD_D_ID", "    "});
-    s.RefreshSQL =
-        Lines({"SELECT", "    D_ID,", "    NAZVA,", "    KNAZVA", "FROM", "    DISCIPLINA ", "",
-               " WHERE ", "        DISCIPLINA.D_ID = :OLD_D_ID", "    "});
+    s.RefreshSQL = SelectText(columns, {"    DISCIPLINA ", "", " WHERE ",
+                                        "        DISCIPLINA.D_ID = :OLD_D_ID", "    "});
     return s;
 }
 
 TDataSetStatements MakeTest() {
+    const QStringList columns = Lines({"T_ID", "NAZVA", "TFILENAME", "D_ID"});
     TDataSetStatements s;
-    s.SelectSQL = Lines({"SELECT", "    T_ID,", "    NAZVA,", "    TFILENAME,", "    D_ID", "FROM",
-                         "    TEST ", "WHERE", "    D_ID=:MAS_D_ID"});
+    s.SelectSQL = SelectText(columns, {"    TEST ", "WHERE", "    D_ID=:MAS_D_ID"});
     // The new test's discipline is the master's current one.
-    s.InsertSQL =
-        Lines({"INSERT INTO TEST(", "    T_ID,", "    NAZVA,", "    TFILENAME,", "    D_ID", ")",
-               "VALUES(", "    :T_ID,", "    :NAZVA,", "    :TFILENAME,", "    :MAS_D_ID", ")"});
+    s.InsertSQL = InsertText("TEST", columns, "D_ID");
     // T_ID is both set from the typed value and matched by OLD_T_ID, so an edit can change a
     // test's key; D_ID is written from the selected column.
-    s.UpdateSQL =
-        Lines({"UPDATE TEST", "SET ", "    T_ID = :T_ID,", "    NAZVA = :NAZVA,",
-               "    TFILENAME = :TFILENAME,", "    D_ID = :D_ID", "WHERE", "    T_ID = :OLD_T_ID"});
+    s.UpdateSQL = UpdateText("TEST", columns, {"WHERE", "    T_ID = :OLD_T_ID"});
     s.DeleteSQL = Lines({"DELETE FROM", "    TEST", "WHERE", "        T_ID = :OLD_T_ID"});
     // The parentheses, though split across lines, form one condition: the current discipline and
     // the read key.
-    s.RefreshSQL = Lines({"SELECT", "    T_ID,", "    NAZVA,", "    TFILENAME,", "    D_ID", "FROM",
-                          "    TEST ", "WHERE( ", "    D_ID=:MAS_D_ID",
-                          "     ) and (     TEST.T_ID = :OLD_T_ID", "     )", "    "});
+    s.RefreshSQL =
+        SelectText(columns, {"    TEST ", "WHERE( ", "    D_ID=:MAS_D_ID",
+                             "     ) and (     TEST.T_ID = :OLD_T_ID", "     )", "    "});
     return s;
 }
 
